Turning useSway off on FirstPersonWeaponSway should stop only the sway, but it breaks more. The pivot is rewritten every frame with an old position, so a finished zoom or a changed rest position is lost. Running no longer leaves the sights, and turning sway back on leans the weapon against the whole turn made meanwhile. Please make all of this right with sway off. The idle drift should also settle at its intended strength: today divider overshoots, and one long frame at rest can leave the drift too strong until the player moves or aims.

Sway does several jobs, and useSway guards more of them than it should. The idle motion and the lean are sway. Choosing the pivot's rest position, leaving the sights when the player runs, and keeping prevRotation up to date are not, yet today all three happen only while useSway is on.

The position is the most visible fault. Inside the useSway branch, noisePosition restarts each frame from base, which is zoomPos in the sights and nativePosition otherwise. The other branch only zeroes idleX and idleY. The code after both branches still writes noisePosition to m_Parent whenever no zoom is running, so with sway off it keeps writing whatever noisePosition last held.

Take nativePosition.x at 0.2 and zoomPos.x at 0, with sway off and noisePosition.x still 0.2. When the zoom ends, ironsightZooming turns false and ironsightZoomed turns true, and the next Sway writes 0.2, so the weapon jumps back to the hip while the game treats it as aimed. The zoom routine might set noisePosition itself, which still has to be checked, but this function should not depend on that. A change of nativePosition is lost in the same way. With the new lines the pivot's x becomes 0 in the sights and follows nativePosition.x otherwise.

I considered adding the same base selection to the else branch, but that would leave two copies of one rule. A small RestPosition helper in the anonymous namespace states it once, and noisePosition becomes that rest position plus the idle offsets, which are zero with sway off. The fields it reads are public, so the header stays untouched. The check on ironsightZooming still surrounds the write, because the position is not Sway's to set during a zoom.

Running is next. The call to IronsightUnzoom sits in the lean code, after the early return for useSway, so a player with sway off can run while still zoomed. The comment in LateUpdate says that running leaves the sights in Sway, and ComputeSpread comes afterwards because it depends on the zoom state. With sway off, that stated rule does not hold.

I move the call to just after the position is written and before the early return. With sway on, it still comes after the position and before the new rotation is applied, so the order that matters is kept. The lean calculation in between works on angles, which the unzoom probably does not touch. IronsightUnzoom returns at once when the weapon is not zoomed or a zoom is already running, so calling it on every running frame is harmless.

The early return also leaves prevRotation at the view angles from when sway was last on. Suppose the view was still at yaw 0, sway goes off, the player turns to 90 and sway comes back on. The first frame computes r - prevRotation as 90 degrees, and after the fixed step cancels out, the lean target is -90. The next frame still includes that change through prevVelocity, so the target stays there for two frames, although the player is no longer turning.

The new early return records ViewAngles in prevRotation and clears prevVelocity and the three damping velocities. Turning sway on again then leans only against turns made from that point. I leave the pivot's rotation alone while sway is off. Forcing it straight would be a new behaviour, and it could overwrite a rotation that a scene gives the pivot on purpose.

The divider has a related problem and a second one of its own. It is updated only with sway on, so aiming with sway off and then turning it on starts the idle motion at a hip value, such as 400, instead of 1600. Updating it in both cases fixes that. Its steps are also not clamped to the goal: they add or subtract c, which is 1000 times the smoothed frame time, and can go past it.

At rest, a divider of 410 and a smoothed frame time of 0.3 s give 410 - 300 = 110. The rest branch only lowers values above 400, so 110 remains until the player moves or aims. The sine part of the offset can then reach about 0.009 instead of 0.0025. A long enough step could even reach zero or go negative, although the engine probably limits frame times. While moving, the fault is smaller but constant: at 790 with c at 20, the divider alternates between 810 and 790. In the sights it can stop somewhat above 1600.

engine::math::MoveTowards fits this exactly, because it moves by at most the given amount and stops at the target. The examples now give 400 at rest and 800 while moving, and a divider that is too low climbs back. The rate stays 1000 per second, so a change of state still fades as it does today. The three goals and the rate become named constants, with a small function choosing the goal. With sway on, the effect is that the overshoot disappears, which can shift the idle offset slightly wherever the divider used to pass its goal.

Tests should cover each rule. With useSway off, a finished zoom should leave the pivot at zoomPos and a changed pivotPosition should still be there after LateUpdate, while running should start the unzoom. Turning the view with sway off and then turning sway on should give no lean. For the divider, a long frame at rest should end at exactly 400, and a run of moving frames should settle at 800 without alternating. It would also be worth checking that a divider already at 400 gives the same idle offsets at rest as today, since the sine and head bob terms keep their factors.

@@ -35,6 +35,23 @@
 
 float SmoothedFrameTime() { return engine::Time::smoothDeltaTime(); }
 
+// The idle motion is divided by one of these, so a larger value means a steadier weapon.
+constexpr float kIdleDividerSights = 1600.f;
+constexpr float kIdleDividerMoving = 800.f;
+constexpr float kIdleDividerRest = 400.f;
+constexpr float kIdleDividerRate = 1000.f;  // change per second on the way to another value
+
+float IdleDividerGoal(bool zoomed, bool moving) {
+  if (zoomed) return kIdleDividerSights;
+  return moving ? kIdleDividerMoving : kIdleDividerRest;
+}
+
+// Where the pivot belongs before any idle motion is added: in the sights once the weapon is
+// zoomed, at its native place otherwise.
+engine::Vec3 RestPosition(const FirstPersonWeaponSway& view) {
+  return FirstPersonWeaponSway::ironsightZoomed() ? view.zoomPos : view.nativePosition;
+}
+
 }  // namespace
 
 FirstPersonWeaponSway* FirstPersonWeaponSway::instance() { return LastEnabled().get(); }
@@ -166,8 +183,8 @@
 }
 
 void FirstPersonWeaponSway::LateUpdate() {
-  // Sway comes first because running leaves the sights there, and the spread depends on whether
-  // the weapon is zoomed.
+  // Sway comes first because running leaves the sights there, with useSway on or off, and the
+  // spread depends on whether the weapon is zoomed.
   Sway();
   if (meleeWeapon || !useIronsighting) return;
   ComputeSpread();
@@ -192,46 +209,35 @@
 
 void FirstPersonWeaponSway::Sway() {
   const float t = engine::Time::time();
-  const float c = 1000.f * SmoothedFrameTime();
   const bool moving = FirstPersonController::isMoving();
   const bool running = FirstPersonController::isRunning();
   const float xPos = CameraHeadBob::xPos();
   const float yPos = CameraHeadBob::yPos();
 
-  if (useSway) {
-    idleX = std::sin(1.25f * t) + 50.f * xPos;
-    idleY = std::sin(1.5f * t) + 50.f * yPos;
-    engine::Vec3 base = nativePosition;
-    if (ironsightZoomed()) {
-      // The idle motion is divided by this, so a larger value means a steadier weapon. It drifts
-      // by 1000 per second towards about 1600 in the sights, 800 when moving and 400 at rest,
-      // which fades the change of sway instead of jumping.
-      if (divider < 1600.f) divider += c;
-      base = zoomPos;
-    } else if (moving) {
-      if (divider < 800.f) {
-        divider += c;
-      } else if (divider > 800.f) {
-        divider -= c;
-      }
-    } else if (divider > 400.f) {
-      divider -= c;
-    }
-    idleX /= divider;
-    idleY /= divider;
-    // Starting again from the rest position each frame keeps the idle offsets added below from
-    // piling up. During a zoom the pivot's position is not touched here.
-    if (!ironsightZooming()) noisePosition = base;
-  } else {
-    idleX = 0.f;
-    idleY = 0.f;
-  }
+  // Drifting to the goal fades the change of sway instead of jumping, and stopping exactly on it
+  // keeps a long frame from leaving the weapon unsteady. It goes on with useSway off, so that
+  // sway turned on again starts with the steadiness of the moment.
+  divider = engine::math::MoveTowards(divider, IdleDividerGoal(ironsightZoomed(), moving),
+                                      kIdleDividerRate * SmoothedFrameTime());
+  idleX = useSway ? (std::sin(1.25f * t) + 50.f * xPos) / divider : 0.f;
+  idleY = useSway ? (std::sin(1.5f * t) + 50.f * yPos) / divider : 0.f;
+  // Starting again from the rest position each frame keeps the idle offsets from piling up and,
+  // with useSway off, still follows the sights and pivot edits. During a zoom the pivot's
+  // position is not touched here.
   if (!ironsightZooming()) {
-    noisePosition.x += idleX;
-    noisePosition.y += idleY;
+    noisePosition = RestPosition(*this) + engine::Vec3(idleX, idleY, 0.f);
     m_Parent->SetLocalPosition(noisePosition);
   }
-  if (!useSway) return;
+  // A rule of the sights and not of sway, so it comes before the return below.
+  if (running) IronsightUnzoom();
+  if (!useSway) {
+    // Keep up with the view, or sway turned on again would lean the weapon against the whole turn
+    // made in the meantime.
+    prevRotation = ViewAngles();
+    prevVelocity = {};
+    vel01 = vel02 = vel03 = 0.f;
+    return;
+  }
 
   // Lean against the turn: minus this frame's and the last frame's change of the view angles.
   const float fixedStep = engine::Time::fixedDeltaTime();
@@ -255,7 +261,6 @@
   const float az = engine::math::SmoothDampAngle(current.z, target.z, vel03, smoothTime, engine::math::kInfinity, dt);
   engine::Quat pose = engine::Quat::Euler(ax, ay, az);
   if (running) {
-    IronsightUnzoom();
     pose = engine::Quat::Euler(ax - runOffset.x - 10.f * yPos, ay - runOffset.y + 15.f * xPos, az + runOffset.z);
   }
   m_Parent->SetLocalRotation(engine::Slerp(m_Parent->localRotation(), pose, 25.f * smoothed));
